Sampling the colour at a screen pixel ignores the shapes of the windows a form owns. When the pixel lies in the client rectangle of a shaped drop-down, tip or popup, but in a part its shape leaves out, `screenColor` still samples that window and reports the point as inside. The user sees whatever lies below it there, so scripts that check screen pixels get a wrong answer. Such a pixel should give the colour of the next owned window below, or else of the form. It should count as not inside, with colour 0, when nothing covers it.

`screenColor` walks the top-level windows from the top of the z-order down. It skips the form itself, hidden windows and windows the form does not own, and it takes the first one whose client rectangle contains the point. It then composes that window, reads one pixel and sets `inside` to true. The rectangle is the whole test, and the comment above the loop says so: only each window's client area is tested.

That is too coarse for a shaped window. The window system lets a window carry a mask through `setShape`, and pixels whose mask value is 0 are outside the window, both for drawing and for the mouse. A tip with rounded corners therefore does not exist at its corner pixels, yet the loop stops there and answers for it. The colour that comes back is probably 0, because `composeWindow` probably leaves those pixels unpainted. Whatever the colour is, it belongs to a window that the user does not see at that point.

Two results are wrong in that case, the colour and the flag. Where the form lies underneath, the colour should be the form's. Where the window hangs over the edge of the form, `inside` should be false at a cut-out corner with nothing below it, and today it is true. The skrun tool prints the value of `screenColor` through `oleHex` for its screen pixel command, so a script that checks such a pixel gets the wrong text.

Take a form with its client origin at screen (100, 50), a client size of 640 by 480 and a background pixel of 0x00C0C0C0. It owns a window whose client area starts at (110, 70) and measures 40 by 20, and the window's shape leaves out its pixel (0, 0). Today `screenColor` at (110, 70) finds the rectangle from (110, 70) to (150, 90), which contains the point, so it reads pixel (0, 0) of the owned window. With the shape taken into account, that window is passed over and the point becomes (10, 20) in the form. The answer is then 0x00C0C0C0 with `inside` true.

Now move the same window to (110, 520) with a size of 40 by 40, and let its shape leave out the last corner, which is screen point (149, 559). Today the rectangle contains the point, so `inside` is true. With the shape respected, no owned window covers it, and the point in the form's client space is (49, 509). Since 509 is not below the height of 480, `inside` becomes false and the colour is 0, which is what the function already gives for a point that nothing covers.

The window system already answers the question I need through `insideShape`, which takes a point in client coordinates. I ask it only when `shape` returns a mask. The header does not say what `insideShape` gives for a window that has no shape, and I would rather not let ordinary rectangular lists depend on an assumption. For them the rectangle test alone decides, as it does now. The search moves into `ownedWindowAt`, which returns the window or 0, and the test for a single window sits in `coversPoint`.

I considered reading every point from `snapshot(form)`, since composition honours shapes. That would work only for points over the form's client area. A drop-down list often extends below the form, and `screenColor` has to answer there as well, while the snapshot bitmap ends at the form's edge. Another option is to draw the owned windows into a one-pixel bitmap placed at the point, but that yields a colour without saying whether any window drew it, so `inside` would need some marker value. Walking the windows gives both answers directly.

When a window is passed over, the walk has to carry on instead of going straight to the form. Two owned windows may overlap, for example a tip over an open list, and the pixel under the tip's missing corner then belongs to the list. Continuing from the top downwards keeps the z-order rule and gives the list's colour. The form's snapshot is sampled only after all owned windows have been tried.

Once the window is chosen, both outcomes are the same operation: read a bitmap at a client point, set `inside` when the caller passed it, and give 0 outside the bitmap. `composedColor` ends with the same bounds check, so I put that into `colorAt` and use it in all three places. For `composedColor` the result does not change. The point is still the control's left and top plus x and y, the form's bounds still decide `inside`, and the low 24 bits still go through `oleFromRgb`. I also use `screenToClient` where the code subtracts the client origin by hand, because `insideShape` wants a client point anyway.

The comment at the top of the file needs correcting along the way. It says that each sampling call composes a fresh snapshot, but a hit on an owned window composes only that window. I reword it and add the rule about shapes. Because the helpers name window system types directly, I include that header explicitly as well.

A test should give an owned, visible window a shape with one corner left out and sample three points. The corner over the form must give the form's colour with `inside` true, and a pixel within the shape must still give the window's own colour. The corner hanging off the form must give 0 with `inside` false. A fourth check with a second owned window beneath the corner should pin down that the walk continues, and an unshaped window should answer across its whole client area as before.

@@ -2,7 +2,9 @@
  * Builds what a user would see of a form without a screen. The form's composed client area has the
  * visible windows it owns drawn over it, and the result can be cropped to one control, written to
  * PNG or sampled at a point. Coordinates move from screen space to the form's client space by
- * subtracting the client origin. Each sampling call composes a fresh snapshot.
+ * subtracting the client origin. Each sampling call composes its pixels afresh. Sampling at a screen
+ * point honours the shapes of owned windows: where a shape leaves a window out, whatever lies below
+ * it is sampled.
  */
 #include "headless/headless.h"
 
@@ -11,8 +13,41 @@
 #include "foundation/color.h"
 #include "gfx/image_io.h"
 #include "host/compose.h"
+#include "win/window_system.h"
 
 namespace headless {
+
+namespace {
+
+// Whether the window shows something at `client`, a point in its client pixels: inside its client
+// area and, when it has a shape, not in a part the shape leaves out.
+bool coversPoint(const win::WindowSystem& ws, win::Hwnd hwnd, gfx::Point client) {
+  if (!ws.clientRect(hwnd).contains(client)) return false;
+  return !ws.shape(hwnd) || ws.insideShape(hwnd, client);
+}
+
+// The topmost visible window owned by the form that covers the screen point; 0 for none.
+win::Hwnd ownedWindowAt(const host::Form& form, gfx::Point screen) {
+  const win::WindowSystem& ws = form.windows();
+  const auto tops = ws.topLevelWindows();
+  // The list has the bottom of the z-order first, so walking it from its end meets the topmost
+  // window first. A window whose shape leaves the point out is passed over for the ones below it.
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    const win::Hwnd h = *it;
+    if (h == form.hwnd() || !ws.isVisible(h) || !host::ownedBy(ws, h, form.hwnd())) continue;
+    if (coversPoint(ws, h, ws.screenToClient(h, screen))) return h;
+  }
+  return 0;
+}
+
+// The bitmap's pixel as an interface colour; off the bitmap the colour is 0 and inside is false.
+foundation::OleColor colorAt(const gfx::Bitmap& bitmap, gfx::Point p, bool* inside) {
+  const bool in = gfx::Rect{0, 0, bitmap.width(), bitmap.height()}.contains(p);
+  if (inside) *inside = in;
+  return in ? foundation::oleFromRgb(bitmap.pixel(p.x, p.y) & 0xFFFFFF) : 0;
+}
+
+}  // namespace
 
 gfx::Rect controlRectInForm(const host::ControlSite& site) {
   const win::WindowSystem& ws = site.form().windows();
@@ -60,35 +95,16 @@
   const gfx::Rect r = controlRectInForm(site);
   // x and y are relative to the control but are not limited to its rectangle; only the form's
   // bounds decide inside.
-  const int fx = r.left + x, fy = r.top + y;
-  const bool in = fx >= 0 && fy >= 0 && fx < all->width() && fy < all->height();
-  if (inside) *inside = in;
-  return in ? foundation::oleFromRgb(all->pixel(fx, fy) & 0xFFFFFF) : 0;
+  return colorAt(*all, {r.left + x, r.top + y}, inside);
 }
 
 foundation::OleColor screenColor(const host::Form& form, int x, int y, bool* inside) {
   const win::WindowSystem& ws = form.windows();
   const gfx::Point p{x, y};
-  // The topmost owned window under the point, else the form's client area.
-  const auto tops = ws.topLevelWindows();
-  // Walking the list from its end takes the first covering window as the topmost; only each
-  // window's client area is tested.
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    const win::Hwnd h = *it;
-    if (h == form.hwnd() || !ws.isVisible(h) || !host::ownedBy(ws, h, form.hwnd())) continue;
-    const gfx::Point at = ws.clientToScreen(h, {0, 0});
-    const gfx::Rect client = ws.clientRect(h).offset(at.x, at.y);
-    if (!client.contains(p)) continue;
-    const gfx::BitmapPtr img = host::composeWindow(ws, h);
-    if (inside) *inside = true;
-    return foundation::oleFromRgb(img->pixel(x - at.x, y - at.y) & 0xFFFFFF);
-  }
-  const gfx::Point at = ws.clientToScreen(form.hwnd(), {0, 0});
-  const gfx::BitmapPtr all = snapshot(form);
-  const int fx = x - at.x, fy = y - at.y;
-  const bool in = fx >= 0 && fy >= 0 && fx < all->width() && fy < all->height();
-  if (inside) *inside = in;
-  return in ? foundation::oleFromRgb(all->pixel(fx, fy) & 0xFFFFFF) : 0;
+  // The topmost owned window that covers the point, else the form's client area.
+  if (const win::Hwnd h = ownedWindowAt(form, p))
+    return colorAt(*host::composeWindow(ws, h), ws.screenToClient(h, p), inside);
+  return colorAt(*snapshot(form), ws.screenToClient(form.hwnd(), p), inside);
 }
 
 std::string oleHex(foundation::OleColor c) {
